In free-rotation 3D, boxes are drawn as if the view were always the orthogonal one. Cube paints the top, the right side and the z0 face whatever the angles are, so a view from the left, below or behind shows faces that look away and misses those in sight. ClipCube has a related fault: for some angles its clip rectangle cuts off corners of the box. In free mode, a box should show the faces turned towards the viewer, and its clip should take in all its corners. Orthogonal and 2D output must stay as it is.

Cube has two branches today. In 2D it draws a plain rectangle. In 3D it calls RectangleY for the face at y = top, builds a polygon for the side at x = right, and finishes with RectangleWithZ at z0. Nothing in the 3D branch asks how the box is turned, so the same three faces are painted for every set of angles.

That choice suits the orthogonal projection, where z pushes a point right and up, so the top and the right side are the ones in sight. Free rotation has no such guarantee. Once larger z lands to the left of and below the front face, the top and right side look away from the viewer, while the left side and the bottom are visible and never drawn.

A concrete case makes this plain. I take a box from (0, 0) to (200, 100) with z from 0 to 40, centred in the plot, with elevation and rotation both 345, zoom 100 and no perspective or offsets. The z0 face projects to (9, -10), (202, 3), (202, 100), (9, 87), and the z1 face to (-2, 0), (191, 13), (191, 110), (-2, 97). Both angles are the ones a TView3DOptions starts with, so switching off the orthogonal flag and setting the perspective to 0 is enough to get this view.

With the present lines, the top polygon is (9, -10), (202, 3), (191, 13), (-2, 0). It lies mostly behind the front face, which is painted over it, and leaves only a sliver at the left edge. The right side runs from x = 202 back to x = 191 and is covered almost completely. The left side between x = -2 and x = 9 and the bottom below the front edge stay unfilled, so the box looks like a flat plate with a stray corner.

ClipCube has the same kind of assumption built in. It lists six of the eight corners and leaves out (right, top, z0) and (left, bottom, z1). In the orthogonal view those two never extend the bounds, because each combination of left or right with a depth, and of top or bottom with a depth, is already in the list. Under free rotation, screen y can depend on x, y and z together, and then a missing corner can be the extreme one.

With rotation 15 and elevation 345 on the same box, (right, top, z0) lands at y = -10 and (left, bottom, z1) at y = 110. The six listed corners only reach from y = 0 to y = 100, so the present clip is (-2, 0, 202, 100) and loses ten pixels at the top and ten at the bottom. Using all eight corners gives (-2, -10, 202, 110).

To decide which faces are in sight, I could read the depth row of the rotation matrix and compare signs. That is cheap, but it ignores perspective: with perspective on, whether a side is visible also depends on where the box stands relative to the centre. The winding of the projected corners reflects both effects and agrees with the pixels that are drawn, so I use that. Twice the signed area of a quadrilateral is the cross product of its diagonals, and I compute it in 64 bits because the coordinates are int.

I project the z0 and z1 faces once and assemble the other four faces from those eight points. Today's 3D branch projects twelve points for three faces, so the new form needs fewer projections even though it can judge six faces. Opposite faces use the same corner order, which means one of the pair is visible for a positive area and the other for a negative one. The order of the points in the top, right and front polygons stays what it is today.

In the first example, the top has a doubled area of 4146, where a visible top would be negative, so it is skipped. The bottom has the same 4146, which for the bottom means it looks at the viewer. The right side gives -2134 and is skipped, and the left side gives -2134 and is drawn. The result is bottom, left side and front, which is what that view should show.

A zero area needs its own rule. A face seen edge-on has no interior but still has an outline, and a box smaller than a pixel can round to zero area on all its faces. I therefore draw the top, right and front faces unless they strictly look away, and their opposites only when they strictly look towards the viewer. With all angles at 0 and no perspective, Cube still issues the same three polygons. A box can also never vanish: the signed areas of a closed surface add up to zero, so if one face looks away, another must look towards the viewer.

The signs assume left < right, top < bottom and z0 < z1. A caller may well pass a reversed pair, for instance for a bar below its baseline. Each reversed pair flips the winding, so I count the parity of the reversals and flip the test for an odd number. If any extent is zero, the box is flat, the faces bounding that extent coincide and orientation means nothing. That case keeps the fixed top, right, front sequence, and so does orthogonal mode.

Painting order stays top or bottom, then right or left, then front or back. The visible faces of a box only meet at their edges, so the order matters mainly for outlines, and keeping it leaves views that already show top, right and front as they are. RectangleWithZ needs the same four corners as the z0 face, so it shares the projection helper and still passes the same polygon. RectangleZ and RectangleY draw single planes chosen by the caller, so I leave them alone.

The comment in TCanvas3D describes Cube as drawing the top and right faces in 3D. That remains exact for the orthogonal view but is too narrow for free rotation, so its wording deserves a separate follow-up. The comments above Cube and at the top of this source I bring up to date now. Other drawing that lines up with the top or right of a box in free mode probably exists and still has to be checked by eye.

Tests should pin the two worked examples: the three polygons with their points for 345/345, and the clip rectangle for rotation 15 with elevation 345. Further cases should cover a view from behind, where the z1 face is drawn instead of the z0 face, a box with top and bottom swapped giving the same set of faces, and a flat box still drawing its three polygons. An orthogonal case for both Cube and ClipCube should confirm the points and bounds of today.

@@ -4,8 +4,10 @@
  * reads the view options, sets the zoom and the orthogonal flag, builds the rotation matrix, and
  * attaches either the destination or the bitmap. SetProjection then fixes the centre and screen
  * offset that Calc3DPos works from. Each 3D primitive projects its points with Calc3DPos and hands
- * them to the 2D calls (MoveTo, LineTo, Polygon, Ellipse, TextOut). ShowImage and PaintFromBuffer
- * copy the bitmap out, with bufferDirty_ tracking whether it still matches the chart.
+ * them to the 2D calls (MoveTo, LineTo, Polygon, Ellipse, TextOut). Cube and ClipCube project all
+ * eight corners of their box, and under free rotation Cube picks the faces turned to the viewer.
+ * ShowImage and PaintFromBuffer copy the bitmap out, with bufferDirty_ tracking whether it still
+ * matches the chart.
  */
 #include "chart/canvas/TChartCanvas3D.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // In 2D the point passes through unchanged. Orthogonal mode ignores cz_: z pushes a point right
 // and up by equal amounts before scaling about (cx_, cy_). With zoom 1, cx_=ox_=100 and
@@ -151,6 +154,66 @@
     LineTo3D(x, y, z1);
 }
 
+namespace {
+
+// The screen positions of a face's four corners, in the order its polygon is drawn.
+using TProjectedFace = std::array<TPoint, 4>;
+
+// The face standing at depth z: left top, right top, right bottom, left bottom.
+TProjectedFace ProjectFace(const TCanvas3D& canvas, const TRect& rect, int z)
+{
+    return {canvas.Calc3DPos(rect.Left, rect.Top, z), canvas.Calc3DPos(rect.Right, rect.Top, z),
+            canvas.Calc3DPos(rect.Right, rect.Bottom, z), canvas.Calc3DPos(rect.Left, rect.Bottom, z)};
+}
+
+// Twice the signed area of the face on screen, as the cross product of its diagonals. Screen y
+// grows downwards, so corners running clockwise give a positive value: (0, 0), (1, 0), (1, 1),
+// (0, 1) gives 2. A face seen edge-on gives 0.
+std::int64_t Winding(const TProjectedFace& face)
+{
+    const std::int64_t ax = std::int64_t{face[2].X} - face[0].X;
+    const std::int64_t ay = std::int64_t{face[2].Y} - face[0].Y;
+    const std::int64_t bx = std::int64_t{face[3].X} - face[1].X;
+    const std::int64_t by = std::int64_t{face[3].Y} - face[1].Y;
+    return ax * by - bx * ay;
+}
+
+// A box after projection. Its eight corners are those of the faces at z0 (Front) and z1 (Back),
+// and the other four faces are put together from them. Opposite faces list their corners in the
+// same order, so when one of them looks towards the viewer with a positive winding, the other
+// does so with a negative one.
+struct TProjectedBox {
+    TProjectedFace Front;
+    TProjectedFace Back;
+
+    TProjectedFace Top() const { return {Front[0], Front[1], Back[1], Back[0]}; }
+    TProjectedFace Bottom() const { return {Front[3], Front[2], Back[2], Back[3]}; }
+    TProjectedFace Right() const { return {Front[1], Back[1], Back[2], Front[2]}; }
+    TProjectedFace Left() const { return {Front[0], Back[0], Back[3], Front[3]}; }
+
+    // The smallest rectangle around all eight corners.
+    TRect Bounds() const
+    {
+        TRect bounds{Front[0].X, Front[0].Y, Front[0].X, Front[0].Y};
+        for (const TProjectedFace& face : {Front, Back}) {
+            for (const TPoint& p : face) {
+                bounds.Left = std::min(bounds.Left, p.X);
+                bounds.Top = std::min(bounds.Top, p.Y);
+                bounds.Right = std::max(bounds.Right, p.X);
+                bounds.Bottom = std::max(bounds.Bottom, p.Y);
+            }
+        }
+        return bounds;
+    }
+};
+
+TProjectedBox ProjectBox(const TCanvas3D& canvas, const TRect& rect, int z0, int z1)
+{
+    return {ProjectFace(canvas, rect, z0), ProjectFace(canvas, rect, z1)};
+}
+
+}
+
 void TChartCanvas3D::EllipseWithZ(int left, int top, int right, int bottom, int z)
 {
     if (!is3D_) {
@@ -195,9 +258,7 @@
     }
     // Under rotation the projected corners need not form a rectangle, so the face is drawn as a
     // polygon.
-    const std::array<TPoint, 4> corners{Calc3DPos(rect.Left, rect.Top, z), Calc3DPos(rect.Right, rect.Top, z),
-                                        Calc3DPos(rect.Right, rect.Bottom, z), Calc3DPos(rect.Left, rect.Bottom, z)};
-    Polygon(corners);
+    Polygon(ProjectFace(*this, rect, z));
 }
 
 // This face lies in the plane x = left and spans top..bottom by z0..z1. There is no 2D branch, so
@@ -217,19 +278,42 @@
     Polygon(corners);
 }
 
-// The parameter order is left, right, top, bottom. The faces are drawn top, then right side, then
-// front at z0. Where faces overlap, the front is painted last and covers the others.
+// The parameter order is left, right, top, bottom. Orthogonal mode always draws the top, then the
+// right side, then the front at z0, which is painted last and covers the others where they
+// overlap. Free mode keeps that order but replaces a face that looks away by its opposite when
+// that one is in sight: with Elevation and Rotation at 345, depth runs to the left and down, so
+// the bottom and the left side are drawn in place of the top and the right side.
 void TChartCanvas3D::Cube(int left, int right, int top, int bottom, int z0, int z1)
 {
     if (!is3D_) {
         Rectangle(left, top, right, bottom);
         return;
     }
-    RectangleY(left, top, right, z0, z1);
-    const std::array<TPoint, 4> side{Calc3DPos(right, top, z0), Calc3DPos(right, top, z1),
-                                     Calc3DPos(right, bottom, z1), Calc3DPos(right, bottom, z0)};
-    Polygon(side);
-    RectangleWithZ(TRect{left, top, right, bottom}, z0);
+    const TProjectedBox box = ProjectBox(*this, TRect{left, top, right, bottom}, z0, z1);
+    // In a flat box two opposite faces coincide and the others are lines, so there is nothing to
+    // choose between.
+    const bool flat = left == right || top == bottom || z0 == z1;
+    if (isOrthogonal_ || flat) {
+        Polygon(box.Top());
+        Polygon(box.Right());
+        Polygon(box.Front);
+        return;
+    }
+    // Each pair of bounds given in reverse turns the winding of the faces round, and two of them
+    // cancel out.
+    const bool mirrored = ((right < left) != (bottom < top)) != (z1 < z0);
+    // `side` is the sign of the winding with which the usual face looks towards the viewer. An
+    // edge-on usual face is still drawn, so a box too small to cover a pixel does not disappear.
+    const auto drawPair = [this, mirrored](const TProjectedFace& usual, const TProjectedFace& opposite, int side) {
+        const int sign = mirrored ? -side : side;
+        if (sign * Winding(opposite) < 0)
+            Polygon(opposite);
+        if (sign * Winding(usual) >= 0)
+            Polygon(usual);
+    };
+    drawPair(box.Top(), box.Bottom(), -1);
+    drawPair(box.Right(), box.Left(), 1);
+    drawPair(box.Front, box.Back, 1);
 }
 
 namespace {
@@ -300,20 +384,10 @@
         ClipRectangle(TRect{rect.Left + 1, rect.Top + 1, rect.Right, rect.Bottom - 1});
         return;
     }
-    // The box's outline on screen, taken as its bounding rectangle.
-    const std::array<TPoint, 6> outline{Calc3DPos(rect.Left, rect.Top, z0), Calc3DPos(rect.Left, rect.Top, z1),
-                                        Calc3DPos(rect.Right, rect.Top, z1), Calc3DPos(rect.Right, rect.Bottom, z1),
-                                        Calc3DPos(rect.Right, rect.Bottom, z0), Calc3DPos(rect.Left, rect.Bottom, z0)};
-    // The bounds start at the first corner and grow over six of the box's eight corners.
-    // ClipRectangle then leaves the right and bottom edges out.
-    TRect bounds{outline[0].X, outline[0].Y, outline[0].X, outline[0].Y};
-    for (const TPoint& p : outline) {
-        bounds.Left = std::min(bounds.Left, p.X);
-        bounds.Top = std::min(bounds.Top, p.Y);
-        bounds.Right = std::max(bounds.Right, p.X);
-        bounds.Bottom = std::max(bounds.Bottom, p.Y);
-    }
-    ClipRectangle(bounds);
+    // The box's outline on screen, taken as the bounding rectangle of all eight corners, because
+    // under free rotation any of them can be the outermost one. ClipRectangle then leaves the
+    // right and bottom edges out.
+    ClipRectangle(ProjectBox(*this, rect, z0, z1).Bounds());
 }
 
 void TChartCanvas3D::FrontPlaneBegin()
